The back-testing editor tests do not fail cleanly. When a fatal assertion stops the work inside the modal editor, the step that closes the editor is skipped, so the test can hang instead of reporting its failure. The checks after reopening the saved scenario also index into the model list without checking its size, and they look at just two values.

A failed assertion should still leave the editor closed. All six models, with their order and bar counts, should be verified safely after adding, after opening the file and when the editor is shown again.

The weakness is in how these tests end when something is wrong. `OpenEditor` passes `Act` straight to `WhenModal`, and each `Act` presses "Close" itself as its last statement. The contract of `WhenModal` is that the callback closes the dialog. However, the callbacks are void lambdas, and a googletest `ASSERT_*` that fails in such a lambda simply returns from it. Every statement after the assertion is skipped, including the closing press.

Take the check after "Add Inputs" and suppose the editor produces five models instead of six. Today `ASSERT_EQ(e.Scenario().Models.size(), expected.size())` records 5 against 6 and leaves the lambda. Nobody presses "Close", so the modal editor stays open and the menu choice that opened it probably never returns. The useful message is then lost behind a hang. With the closing press moved into `OpenEditor`, the same assertion fails, the editor is closed and the test goes on to its end.

The checks after opening the saved file have a related fault. They read `Models[3]` and `Models[5]` directly. If the file loads as an empty scenario, the list count checks report 0 against 6 but do not stop, and the indexing then runs past the end of the vector, which is undefined behaviour. The two values are also a thin sample: if the first model came back with 1000 bars instead of 500, neither line would notice. Checking the size first and then all six entries cures both problems.

I considered turning the fatal assertion into an `EXPECT_EQ`, but the loop that follows needs the size guarantee, so that would only trade the hang for an invalid access. I also considered a guard object in each lambda that closes the editor on scope exit. That repeats the same duty in every test, and the next test could forget it. `OpenEditor` already owns the opening, so it is the natural owner of the closing as well. The individual "Close" presses must then go, because a second press would look for a button in an editor that is already closed.

For the models I put the expected list at namespace level next to a helper, `ExpectSixModels`. It keeps the fatal size check and the comparisons of `ModelFile` and `ModelBars` for each index. A fatal failure there returns only from the helper, so the rest of the callback still runs and reports what it finds. Because the helper serves three moments of the test, a failure line inside it would not say which one is meant. It therefore takes a short text and hands it to `SCOPED_TRACE`.

The last showing of the editor gets the same model check. At present it only verifies that `ListBox2` has 6 items, which would also hold for six wrong models. The editor is made once and keeps its scenario between showings, so the six models should still be there in the same order. The list count stays beside the new check, since it covers what the user sees rather than the scenario behind it.

One edge case concerns a failure that happens while the scenario has unsaved changes. The closing press then comes at a point where the successful road never presses it. I expect "Close" to hide the editor without asking, given that the scenario is kept, but this still has to be checked. Even if it did ask something, that would only concern runs that have already failed. After an `Act` that gets through all its statements, "Close" is pressed at the same moment as before.

No program code changes, and no existing check is weakened: the size, the six names and the six bar counts are still compared after "Add Inputs", and the two values sampled after opening are part of the full comparison. The caption check of the second test keeps its place, and the editor closes right after it as it does now. To confirm the failure path, I would temporarily expect a seventh model and see the test report the mismatch and finish.

@@ -26,8 +26,29 @@
 
 const std::vector<std::string> kEditorMenu{"Back Testing", "Создать/Редактировать Сценарий Тестирования"};
 
+// Two models over the bar counts "500, 1000; 2000", in the order the scenario holds them.
+const std::vector<std::pair<std::string, int32_t>> kSixModels{
+    {"Spectral NN Model", 500}, {"Spectral NN Model", 1000}, {"Spectral NN Model", 2000},
+    {"Astro NN Model", 500},    {"Astro NN Model", 1000},    {"Astro NN Model", 2000}};
+
+// The scenario of Editor holds kSixModels; When tells the moment of the check in a failure.
+void ExpectSixModels(neuralnet::TWWQV_NN_BT& Editor, const char* When) {
+  SCOPED_TRACE(When);
+  const auto& models = Editor.Scenario().Models;
+  ASSERT_EQ(models.size(), kSixModels.size());
+  for (size_t i = 0; i < kSixModels.size(); ++i) {
+    EXPECT_EQ(models[i].ModelFile, kSixModels[i].first) << i;
+    EXPECT_EQ(models[i].ModelBars, kSixModels[i].second) << i;
+  }
+}
+
+// Opens the editor from the menu, lets Act work in it and closes it. The closing stands here, so
+// that a failed ASSERT, which returns from Act, does not leave the modal editor open.
 void OpenEditor(ProgramRun& Run, std::function<void(neuralnet::TWWQV_NN_BT&)> Act) {
-  WhenModal<neuralnet::TWWQV_NN_BT>(std::move(Act));
+  WhenModal<neuralnet::TWWQV_NN_BT>([Act = std::move(Act)](neuralnet::TWWQV_NN_BT& e) {
+    Act(e);
+    Press(&e, "Close");
+  });
   ChooseMenu(&Run.Form(), kEditorMenu);
 }
 
@@ -61,14 +82,7 @@
       ClickOn(Find<QWidget>(&d, "BitBtn1"));
     });
     Press(&e, "Add Inputs");
-    const std::vector<std::pair<std::string, int32_t>> expected{
-        {"Spectral NN Model", 500}, {"Spectral NN Model", 1000}, {"Spectral NN Model", 2000},
-        {"Astro NN Model", 500},    {"Astro NN Model", 1000},    {"Astro NN Model", 2000}};
-    ASSERT_EQ(e.Scenario().Models.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(e.Scenario().Models[i].ModelFile, expected[i].first) << i;
-      EXPECT_EQ(e.Scenario().Models[i].ModelBars, expected[i].second) << i;
-    }
+    ExpectSixModels(e, "after \"Add Inputs\"");
     EXPECT_EQ(Items(&e, "ListBox2"), 6);
     EXPECT_TRUE(ShowsText(&e, "6"));
 
@@ -110,15 +124,13 @@
     EXPECT_EQ(Items(&e, "ListBox2"), 6);
     EXPECT_EQ(Items(&e, "ListBox3"), 2);
     EXPECT_EQ(Items(&e, "ListBox1"), 1);
-    EXPECT_EQ(e.Scenario().Models[3].ModelFile, "Astro NN Model");
-    EXPECT_EQ(e.Scenario().Models[5].ModelBars, 2000);
-    Press(&e, "Close");
+    ExpectSixModels(e, "after \"Open\"");
   });
   Wait();
   // The editor keeps its scenario between showings.
   OpenEditor(run, [](neuralnet::TWWQV_NN_BT& e) {
     EXPECT_EQ(Items(&e, "ListBox2"), 6);
-    Press(&e, "Close");
+    ExpectSixModels(e, "when shown once more");
   });
 }
 
@@ -162,7 +174,6 @@
     Press(&e, "Save");
     EXPECT_TRUE(std::filesystem::exists(lib));
     EXPECT_EQ(e.windowTitle().toStdString(), "Neural Net BackTesting : " + lib);
-    Press(&e, "Close");
   });
 }
 
